Taking an in-use mark can fail when it should not. If another workstation closes its last record in the folder and removes the empty ".inuse" folder just as `RecordInUseMark::Take` has made or found it, `Take` may give up in its first round. The record then stays open unmarked, and others cannot tell that it is in use. `Take` should try again in that case, within its present three rounds. A `Take` that fails should also not leave behind an empty ".inuse" folder of its own making, and one that succeeds should leave `why` untouched.

`RecordInUseMark::Take` already knows that the marks folder can disappear under it. Its comment says that another process may remove the folder, empty, between its making and the mark's, and the loop runs up to three rounds for that reason. The loop only covers part of the window, though. Each round starts with `MakeMarksFolder`, and any false result from that function makes `Take` return false at once, whatever the cause.

`MakeMarksFolder` has a gap of its own. It calls `os::MakeFolderAt`, accepts `EEXIST`, and then opens the folder with `os::OpenSubfolder` to be sure that it is no link. Between those two calls another process can run `Release`, drop its mark and remove the empty ".inuse" folder with `unlinkat`. The open then fails with `ENOENT`, which the function reports in the same way as a permission error. So the same event is retried if it happens a moment later, during `TryTake`, and is final if it happens here.

Take a concrete case. Workstation B holds the only mark in the folder and closes its record while workstation A opens another one. On A, `MakeFolderAt` returns false with `EEXIST`, B removes its mark and the folder, and A's `OpenSubfolder` returns -1 with `ENOENT`. Under the present code `Take` returns false in round 0, with the ".inuse" path and the text for `ENOENT` in `why`. With the fix, round 0 ends as "vanished", round 1 makes the folder again, and `TryTake` gets its chance to put the mark there.

The consequence matters more than the window's size suggests. The record context only uses the reason when `Take` fails, and the header says that the record is open all the same, unmarked. A delete asks `IsRecordOpenElsewhere` first, and without a mark that function has nothing to find. One unlucky moment at opening therefore leaves the record without this protection for as long as it stays open.

The function therefore has to tell its caller which failure it met. A bool cannot do that, and letting `Take` inspect `errno` afterwards would be fragile, because building the reason text runs other code in between. I prefer a small enum local to the file with ready, vanished and failed, with `errno` copied before anything else runs. `Take` continues on vanished, stops on failed, and goes on to the lease on ready.

`ENOENT` from `MakeFolderAt` itself should count as vanished too. That function sets the mode explicitly after making the folder, so it probably reaches the new folder a second time and can lose it in between. The other source of `ENOENT` there is that the record folder itself was removed after it was opened. This resolves itself, because the next round calls `os::OpenFolder` on a path that no longer exists, and that failure is final.

An alternative is to retry every failure of `MakeMarksFolder`, which needs no enum. I decide against it, since a missing right or a link in place of the folder does not go away in two more immediate rounds, and on a share each round costs several calls. Raising the number of rounds would not help either, because the present loop is never reached again after this failure. Three rounds stay the limit, so a folder that keeps vanishing still ends in false with the last reason.

The same function shows a second fault in how the folder is handled. When the folder is made but `TryTake` does not take the lease in any of the three rounds, for example because the disk has no room for the file, `Take` returns false and the new ".inuse" folder stays there empty. `Release` does not clean it up, as it returns immediately when no lease is held. Under the new code the failed `Take` removes that folder again, so the record folder is left without an empty ".inuse" from that attempt.

I want this removal limited to a folder that this `Take` made. An empty folder that already stood there may be about to receive somebody else's mark, or a mark that its holder makes again, and a failed attempt has no business changing it. So `MakeMarksFolder` sets a `made` flag when `MakeFolderAt` succeeds, and the flag keeps its value across rounds and across a later failure to open the folder. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so a mark that another process has put there in the meantime keeps the folder standing. `Release` needs exactly the same two calls, so both can share one helper.

The reason text needs care once rounds can fail and then succeed. Today `why` goes straight into each call, so a first round that fails in `TryTake` can leave its message there even though a later round returns true. I collect the text in a local string and copy it to `why` only when `Take` finally returns false, and only when there is a text. A record without a folder or without a plain name still returns false without a reason, as it does now, because the record context treats an empty reason as nothing to tell.

The messages themselves keep their form, a path, a colon and the words from `ui::ErrorReason`. Three places would build that text, so a short helper that takes the path and the saved error value keeps them alike. Neither the mark's name nor the lease format changes, and the public declaration of `Take` stays the same, so workstations that run the earlier code work with the same folder as before.

A test for the leftover folder is simple if the mark cannot be made although the folder can, for instance with a record name so long that the mark's file name exceeds the file system's limit. `Take` should return false with a reason, and ".inuse" should not exist afterwards. A companion case creates ".inuse" beforehand and expects it to remain. The race is harder to pin down without a hook, but two processes that take and release marks for different records in one folder in a tight loop would exercise it. With only three rounds, such a test should tolerate a rare failure rather than demand that every single `Take` succeeds.

@@ -33,24 +33,50 @@
 // "<record>~", the start of every mark of the record.
 std::string MarkPrefix(const RecordInfo& record) { return os::ToUtf8(record.name) + kInUseSeparator; }
 
-// The marks folder of `folder`, made when missing with the mode the umask gives a new folder.
-// False with the reason otherwise.
-bool MakeMarksFolder(const fs::path& folder, std::string* why) {
+// "<path>: <reason>", for a call on `path` that failed with `error`.
+std::string PathReason(const fs::path& path, int error) {
+    return path.string() + ": " + os::ToUtf8(ui::ErrorReason(error));
+}
+
+// Removes the marks folder of `folder` when it is empty (it stays while a mark lies in it).
+void RemoveMarksFolder(const fs::path& folder) {
+    const os::UniqueFd top(os::OpenFolder(folder));
+    if (top.ok()) ::unlinkat(top.get(), kInUseFolder, AT_REMOVEDIR);
+}
+
+enum class MarksFolder {
+    kReady,     // it stands, made now or before
+    kVanished,  // another process removed it, empty, meanwhile: worth another try
+    kFailed,    // it cannot be made or opened
+};
+
+// What a failure with `error` to make or open the marks folder in its open folder means.
+MarksFolder MarksFolderFailure(int error) {
+    return error == ENOENT ? MarksFolder::kVanished : MarksFolder::kFailed;
+}
+
+// The marks folder of `folder`, made when missing with the mode the umask gives a new folder;
+// `made` is set when this call made it (and left alone otherwise). Unless it is ready, the
+// reason goes to `why`.
+MarksFolder MakeMarksFolder(const fs::path& folder, bool& made, std::string& why) {
     os::UniqueFd top(os::OpenFolder(folder));
     if (!top.ok()) {
-        if (why) *why = folder.string() + ": " + os::ToUtf8(ui::ErrorReason(errno));
-        return false;
+        why = PathReason(folder, errno);
+        return MarksFolder::kFailed;
     }
-    if (!os::MakeFolderAt(top.get(), kInUseFolder) && errno != EEXIST) {
-        if (why) *why = (folder / kInUseFolder).string() + ": " + os::ToUtf8(ui::ErrorReason(errno));
-        return false;
+    if (os::MakeFolderAt(top.get(), kInUseFolder)) {
+        made = true;
+    } else if (const int error = errno; error != EEXIST) {
+        why = PathReason(folder / kInUseFolder, error);
+        return MarksFolderFailure(error);
     }
     // Never through a link put in its place.
     if (!os::UniqueFd(os::OpenSubfolder(top.get(), kInUseFolder)).ok()) {
-        if (why) *why = (folder / kInUseFolder).string() + ": " + os::ToUtf8(ui::ErrorReason(errno));
-        return false;
+        const int error = errno;
+        why = PathReason(folder / kInUseFolder, error);
+        return MarksFolderFailure(error);
     }
-    return true;
+    return MarksFolder::kReady;
 }
 
 }  // namespace
@@ -59,11 +85,15 @@
     Release();
     const fs::path folder = RecordFolderOf(record);
     if (folder.empty() || !os::IsPlainName(record.name)) return false;
-    // Another process may remove the marks folder, empty, between its making and the mark's:
-    // made again then.
+    bool made = false;   // a round of this call made the marks folder
+    std::string reason;  // told only when no round takes the mark
+    // Another process may remove the marks folder, empty, at any moment between its making and
+    // the mark's: made again then.
     for (int round = 0; round < 3; ++round) {
-        if (!MakeMarksFolder(folder, why)) return false;
-        if (lease_.TryTake(folder / kInUseFolder, MarkPrefix(record) + os::ProcessTag(), nullptr, why) ==
+        const MarksFolder marks = MakeMarksFolder(folder, made, reason);
+        if (marks == MarksFolder::kFailed) break;
+        if (marks == MarksFolder::kVanished) continue;
+        if (lease_.TryTake(folder / kInUseFolder, MarkPrefix(record) + os::ProcessTag(), nullptr, &reason) ==
             os::HeldLease::Take::kTaken) {
             // Taken for a gone holder's while this one still ran (a machine that stood still
             // past the stale time): made again, the record being open still.
@@ -72,6 +102,9 @@
             return true;
         }
     }
+    // A folder made for a mark that never came goes again; one that stood before is left alone.
+    if (made) RemoveMarksFolder(folder);
+    if (why && !reason.empty()) *why = reason;
     return false;
 }
 
@@ -79,8 +112,7 @@
     if (!lease_.Held()) return;
     lease_.Release();
     // The folder goes with its last mark (it stays while another holds one).
-    const os::UniqueFd top(os::OpenFolder(folder_));
-    if (top.ok()) ::unlinkat(top.get(), kInUseFolder, AT_REMOVEDIR);
+    RemoveMarksFolder(folder_);
     folder_.clear();
 }
 
